While an I/O thread carries out a batch of commands, it looks at its sockets only after every eighth command. A message to thousands of connections counts as one command, so peers' reads, waiting queues and closing deadlines stand still during tens of thousands of sends, and the main thread's Post gets no relief until a whole broadcast is through. One connection with a long queue can hold up the others in the same way.

Long broadcasts and long queues should give way regularly. Message boundaries and the order per connection must stay as they are.

RunCommands swaps out everything posted and carries it out command by command. It calls PollReady(0, false) when i % kCommandsBetweenPolls reaches the last value, which means after every eighth command. The comment beside that call states the aim: a long batch of messages to all must not hold back what the peers send meanwhile. The count does not serve that aim, because it counts commands and not work.

A Send is one message to one connection, but a SendMany loops over all of c.ids inside Carry and calls Write for each connection found. With 5,000 ids per command, eight commands are up to 40,000 calls of Write between two looks at the sockets. In that time nothing is read, no queue is flushed and a peer's close is noticed only when a send to it fails. The work per command has to enter the count.

The same coarse step affects the main thread. Weight charges a SendMany its bytes plus the size of an id for each connection, but the weight leaves pending_ only after Carry returns. Post waits, for a bounded time, while pending_ is above the limit, and it is woken when pending_ falls through half of it. One large broadcast therefore gives a waiting Post no relief until its last connection is served, although most of the charged work is done long before.

The sends of a SendMany have to be interruptible, and the counting has to continue across commands. Carry takes only the command, so sharing a counter with RunCommands through a new parameter would mean changing its declaration. I therefore let RunCommands walk the ids itself and leave Carry with the other kinds. A SendMany that reaches Carry now can only be one without ids, and it returns at once, as it does today.

Polling in the middle of a SendMany is safe because of how the loop finds its targets. It goes over the shared id list, not over sockets_, and looks up each id just before writing. If PollReady ends a connection halfway through, the later lookup finds nothing and the loop goes on. No reference to a Socket is held across the poll. The wake-up stays set because takeWake remains false, so commands posted meanwhile are still picked up afterwards.

I keep the limit of eight commands and add a second one of 64 connections, and whichever is reached first triggers the poll. Replacing the eight with 64 steps of any kind would be simpler, but it would make things worse for a run of large single Sends to one connection. Up to 64 messages could then pile up in that connection's queue before a flush, which brings it closer to its backlog limit. With both limits, at most eight commands pass between two polls, as today.

Take a 200-byte message to 5,000 connections. The share of one connection is 208 bytes, so the command weighs 1,040,000 bytes plus sizeof(IoCommand). Under the present lines there is no poll inside it, and the whole weight is released at the end. Under the new lines, starting from a fresh count, the 64th connection releases 13,312 bytes and polls. This happens 78 times, and the last 8 connections and the fixed part are released when the command ends. Those 8 stay in the count, so a second such command polls after its first 56 connections.

The gain for Post shows with a 4,096-byte message to 10,000 connections, which weighs about 41 million bytes, more than the default limit of 32 MiB. Today a waiting Post is woken only when that command is finished. With the release in portions of 262,656 bytes, pending_ falls through 16 MiB after 93 portions, at 5,952 connections, if nothing else is pending. The amounts always add up to Weight, because I subtract each portion from what is left and release the remainder at the end.

The command itself should also be freed when it is done. At present batch keeps every IoCommand, with its bytes, until the whole vector is destroyed, although pending_ already counts the finished ones as gone. Moving each command out of the vector before carrying it out ends its hold on the bytes at the end of its own iteration. A connection whose queue shares the bytes still keeps them alive, as it should.

RunCommands does not look at deadlines today, so a closing connection whose time runs out during a batch probably stays until the batch is over. I call CheckDeadlines after a poll once 50 ms have passed since the batch began or since the last such check. Calling it at every poll would be simpler, but it probably goes through all closing connections each time, which is too much work for every 64 sends. The function removes sockets, and the loop tolerates that for the same reason it tolerates PollReady.

The other long run of sends is in Flush. It makes one send per waiting message until the kernel refuses or the queue is empty, so thousands of short lines for a peer that has just caught up go out in one go. Gathering them into fewer sends is out of the question, because IoConnection promises that each Write goes to the kernel in a send of its own and is never joined with another. I stop after 256 sends instead and let the still registered kWritable bring the connection back. A queue of 1,000 messages, each taken whole, goes out today in one call; in future it takes four, with 256, 256, 256 and 232 sends. Since at most eight commands pass between polls, a batch does not normally refill a queue faster than this drains it.

Stopping early has one trap. OnReady flushes first and reads afterwards, so a peer that has shut its sending side still gets everything the kernel accepts before the read finds the end and the connection goes. If a cut flush were followed by the read, the rest of the queue would be lost. I therefore record the cut in the Socket and return before the read; the loop is level-triggered here, so both conditions are reported again at the next wait. While finishing_ is set I apply no cut, because delivery before the final deadline matters more then than taking turns.

PollReady also gets an order of its own. Connections that are not writable-ready are handled first, and those with a queue to flush come after them, so someone who only talks does not wait behind other peers' backlogs. Events of different connections may thus be reported in another order than epoll returned them. IoEvent promises order only per connection, and that holds, because each connection is still handled once per wait with its flush before its read.

A test should pin down the results and not the timing. One case fills a connection's queue with well over 256 short messages, lets the peer read, and expects all bytes in the order written. A second does the same after the peer has shut its sending side, with a receive buffer large enough for everything, and expects the full data before the end. A third posts a SendMany to several hundred connections, closes some peers beforehand, and expects the others to get the message once and Pending() to return to zero.

@@ -8,17 +8,58 @@
 namespace {
 
 constexpr int kReadyPerWait = 256;
-constexpr size_t kCommandsBetweenPolls = 8;
+// While a batch of commands is carried out, the sockets are looked at after so many commands
+// or after so many connections of a message to many, whichever comes first.
+constexpr int kCommandsBetweenPolls = 8;
+constexpr int kSendsBetweenPolls = 64;
+// The most sends one readiness makes from a connection's queue before the other connections
+// get their turn. Far more than a batch adds to one queue between two polls, so a queue
+// shrinks as long as the kernel takes what it is given.
+constexpr int kSendsPerReady = 4 * kSendsBetweenPolls;
+// How often a long batch looks for closing connections whose time is up.
+constexpr int kDeadlineCheckMs = 50;
 // While finishing, how often a socket whose data is handed over is asked whether the peer
 // has taken all of it.
 constexpr int kFinishPollMs = 5;
 
+// A message to many that has its list of connections.
+bool GoesToMany(const IoCommand& c) {
+  return c.kind == IoCommand::Kind::SendMany && c.ids;
+}
+
+// What one connection adds to the weight of a command: the bytes sent to it and its id.
+qint64 ShareOf(const IoCommand& c) {
+  return c.bytes.size() + qint64(sizeof(quint64));
+}
+
 // What a command holds until it is carried out: its bytes once per connection they go to
 // (each send is a system call's worth of work) and the ids.
 qint64 Weight(const IoCommand& c) {
-  const qint64 targets = c.kind == IoCommand::Kind::SendMany && c.ids ? qint64(c.ids->size()) : 1;
-  return qint64(sizeof(IoCommand)) + targets * (c.bytes.size() + qint64(sizeof(quint64)));
-}
+  const qint64 targets = GoesToMany(c) ? qint64(c.ids->size()) : 1;
+  return qint64(sizeof(IoCommand)) + targets * ShareOf(c);
+}
+
+// Tells a batch of commands when to look at the sockets again. The count runs on from one
+// command to the next, so many short messages to many are interrupted as one long one is.
+class PollPace {
+ public:
+  void CountCommand() { ++commands_; }
+  void CountSend() { ++sends_; }
+
+  // Whether enough was done since the last look; if so, the count starts anew.
+  bool Due() {
+    if (commands_ < kCommandsBetweenPolls && sends_ < kSendsBetweenPolls) {
+      return false;
+    }
+    commands_ = 0;
+    sends_ = 0;
+    return true;
+  }
+
+ private:
+  int commands_ = 0;
+  int sends_ = 0;
+};
 
 using Status = SocketIo::Outcome::Status;
 
@@ -42,6 +83,7 @@
   bool closing = false;   // closed by the station: deliver the queue, then end quietly
   bool shutDown = false;  // our sending side is shut
   bool paused = false;    // reads held back until the main thread catches up
+  bool flushCut = false;  // the last flush ended with its share of sends, not at the kernel
   quint32 watched = 0;    // the epoll mask registered; 0 while not registered
   Clock::time_point deadline{};
 
@@ -130,26 +172,78 @@
     std::lock_guard lock(mutex_);
     batch.swap(commands_);
   }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const qint64 weight = Weight(batch[i]);
-    Carry(batch[i]);
+  PollPace pace;
+  const auto checkEvery = std::chrono::milliseconds(kDeadlineCheckMs);
+  Clock::time_point checkAt = Clock::now() + checkEvery;
+
+  // Takes the weight of what was carried out off the pending total.
+  const auto release = [this](qint64 weight) {
     // A Post waits only above the limit, so the fall through half of it is what wakes it.
     const qint64 before = pending_.fetch_sub(weight);
     if (before > pendingLimit_ / 2 && before - weight <= pendingLimit_ / 2) {
       std::lock_guard lock(mutex_);
       caughtUp_.notify_all();
     }
-    // A long batch of messages to all would hold back what the peers send meanwhile: their
-    // reads are taken between the commands.
-    if (i % kCommandsBetweenPolls == kCommandsBetweenPolls - 1) {
-      PollReady(0, false);
+  };
+
+  // A long batch of messages to all would hold back what the peers send meanwhile, the
+  // queues that could go on and the closing connections whose time is up: they get their
+  // turn in between. Any socket may be gone afterwards.
+  const auto lookAround = [&] {
+    PollReady(0, false);
+    const Clock::time_point now = Clock::now();
+    if (now >= checkAt) {
+      CheckDeadlines();
+      checkAt = now + checkEvery;
+    }
+  };
+
+  for (IoCommand& posted : batch) {
+    // Taken out of the batch: its bytes are let go when it is done, not with the last one.
+    IoCommand c = std::move(posted);
+    qint64 left = Weight(c);
+    if (GoesToMany(c)) {
+      const qint64 share = ShareOf(c);
+      qint64 done = 0;  // carried out and not yet released
+      for (quint64 id : *c.ids) {
+        if (id != c.except) {
+          // Looked up one by one: a look at the sockets may have ended any of them.
+          auto it = sockets_.find(id);
+          if (it != sockets_.end() && !it->second->closing) {
+            Write(*it->second, c.bytes);
+          }
+        }
+        done += share;
+        pace.CountSend();
+        if (pace.Due()) {
+          release(done);
+          left -= done;
+          done = 0;
+          lookAround();
+        }
+      }
+    } else {
+      Carry(c);
+    }
+    release(left);
+    pace.CountCommand();
+    if (pace.Due()) {
+      lookAround();
     }
   }
 }
 
 void IoThread::PollReady(int waitMs, bool takeWake) {
-  for (const EpollLoop::Ready& ready : loop_.Wait(waitMs, takeWake)) {
-    OnReady(ready.tag, ready.events);
+  const auto ready = loop_.Wait(waitMs, takeWake);
+  // Connections with nothing to flush come first: their reads do not wait for the queues of
+  // others. Each connection is still handled once, its flush before its read.
+  for (const bool flushing : {false, true}) {
+    for (const EpollLoop::Ready& r : ready) {
+      const bool writable = (r.events & EpollLoop::kWritable) != 0;
+      if (writable == flushing) {
+        OnReady(r.tag, r.events);
+      }
+    }
   }
 }
 
@@ -185,18 +279,7 @@
     return;
   }
   if (c.kind == Kind::SendMany) {
-    if (!c.ids) {
-      return;
-    }
-    for (quint64 id : *c.ids) {
-      if (id == c.except) {
-        continue;
-      }
-      if (auto it = sockets_.find(id); it != sockets_.end() && !it->second->closing) {
-        Write(*it->second, c.bytes);
-      }
-    }
-    return;
+    return;  // RunCommands sends these itself; one without ids goes to nobody
   }
   auto it = sockets_.find(c.id);
   if (it == sockets_.end()) {
@@ -248,6 +331,11 @@
       }
     }
     Watch(s);
+    if (s.flushCut) {
+      // The kernel may take more of the queue. A read now could find the peer's close and
+      // drop the rest, so it waits: the next wait reports both again.
+      return;
+    }
   }
   if (events & (EpollLoop::kReadable | EpollLoop::kHangUp | EpollLoop::kError)) {
     if (s.paused) {
@@ -331,7 +419,14 @@
 }
 
 SocketIo::Outcome IoThread::Flush(Socket& s) {
-  while (!s.queue.empty()) {
+  s.flushCut = false;
+  for (int sends = 0; !s.queue.empty(); ++sends) {
+    // A long queue of short messages is a long run of system calls: the other connections
+    // get their turn in between. At the end only the delivery counts, so nothing is cut.
+    if (sends >= kSendsPerReady && !finishing_) {
+      s.flushCut = true;
+      return {};  // still watched for writing, so the next wait goes on with it
+    }
     const QByteArray& front = s.queue.front();
     const SocketIo::Outcome out = SocketIo::Send(s.fd, QByteArrayView(front).sliced(s.head));
     if (out.status == Status::WouldBlock) {
